In host mode, PodPropertyGroup wastes most of each metadata refresh. When a new pod triggers one, only that pod is looked up, so a known pod whose state, limits or containers have changed keeps its old values, and a pod first seen without metadata stays unreported. A full resend is worse: it discards all known metadata first, so if the refresh then fails, the listed pods go unreported. Each refresh should serve every listed pod: changed pods are sent again, and pods that the refresh does not find keep their last known metadata. Metadata must not be refreshed more often than today.

In host mode, `updatePodsDataForHost` is driven by a single question, which is whether a listed id is already in `m_runningPods`. An unknown id triggers `m_podMetaDataFactory.Update()`, at most once per cycle, and is then looked up. A known id is skipped entirely. The refresh therefore brings in metadata for all pods, but only the ids that were unknown at that moment benefit from it.

That matters because pod metadata is not fixed. The record carries `State`, `Node_Name`, the limits and `Containers`, and these can change while the pod stays on the host. It also matters for a pod whose first lookup throws `std::runtime_error`. That pod is stored with an empty `PodMetaData`, and the comment there says that it is looked up again only at the next full resend or after it leaves discovery and comes back. A later refresh may well contain the pod, yet the code never asks.

The full resend has a different problem with the same root. It starts with `m_runningPods.clear()`, which makes every listed id unknown and so forces both the refresh and the resend. But clearing also throws away metadata that was good a moment earlier. The factory logs its failures and does not raise them, so a failed run of the tool shows up here only as lookups that throw. Every pod then falls into the `catch` branch and is stored empty, and an entry with no name produces no record.

Take two known pods, `a1` and `b2`, both with names, in a cycle where the resend is due and the refresh yields no pods. Under the present lines the map is cleared, both lookups throw, both entries are stored empty, and the cycle produces zero records for them. They then stay silent until the next full resend, even if the tool works again in the following cycle. Under the new lines both entries keep their metadata, both are marked new, and two records go out with the last known values.

Now take an ordinary cycle. `a1` is known with `State` "Pending", `c3` is newly listed, and the refreshed metadata says that `a1` is "Running". Today `c3` is looked up and sent, while `a1` is skipped and keeps "Pending". With the change, `a1` is looked up as well, its `State` differs, its metadata is replaced, and the cycle sends two records instead of one. If `a1` had not changed, only `c3` would be sent, exactly as now.

So I turn the function around. It first decides whether this cycle needs a refresh, and if it does, it reconciles every listed id with the result. The condition is that some listed id is unknown, or that a full resend is due and the listing is not empty. This matches when `Update()` runs today, because clearing the map makes the first listed id unknown, and an empty listing never reaches the call.

I considered refreshing on every cycle, which would notice a change sooner. The refresh runs an external tool that lists the pods of the whole cluster, so doing that on every host at every interval is a cost that the present code clearly avoids. Using a refresh that is paid for anyway costs only one map lookup and one comparison per listed pod, which is small next to the tool run.

For known pods I need to decide what counts as a change. `PodMetaData` has no equality operator, and I cannot give it one from this file. Comparing getter by getter would work, but it would be a second list of fields that has to stay in step with the record. Instead I move the construction of the properties into one helper, `PodProperties`, and compare the two property lists. Whatever the record reports is then exactly what is compared, and a property added later is covered without further thought.

The `new_data` property stays out of that helper. It describes the cycle and not the pod, and its value comes from `IsNewData()`, a member of the group. The record builder appends it after the others, so the eleven pod properties keep their order and `new_data` remains last. The record name, the interval, the sort value of 0.0 and the empty metric list also stay as they are.

The lookup needs a result that can say "not found" without mixing that up with empty metadata. A small `FindMetadata` helper catches the `std::runtime_error`, logs its text at debug severity as today, and returns an empty `std::optional`. For an unknown id, an empty result still becomes a default `PodMetaData` marked new. For a known id, it leaves the stored metadata alone. One visible effect is that the debug text can now appear at every refresh for a pod that stays unknown to the tool, which seems acceptable at that severity.

Keeping the last known metadata has a consequence that I accept. If a pod is gone from the cluster's list but its directory is still found on the host, a full resend continues to report it with its old values, where today it would fall silent. The lister is what decides whether a pod is present in host mode, and the entry is erased as soon as the id is no longer listed. Old values for a pod that is still listed are more useful than no record at all.

An id that is listed twice needs a moment's care. The present loop relies on the second pass finding the id in the map. I build the `std::set` of listed ids up front and iterate over it, so each id is handled once per refresh. The same set then serves the erase loop at the end, where it takes over from `seen`. The reconcile step only ever sets `isNew` to true, and resetting it stays with `gatherPodsStats`, after the record is built.

Several comments become false and have to follow. The one at the top of the file says that the map is cleared for a full resend, the one beside `m_lastAllSent = 0` speaks of pods cleared and re-added, and the one about entries with no name says that they wait for the next full resend. The all mode has its own update function and already takes every pod from each refresh, so I leave it untouched.

Tests should pin down the host cases with a controlled lister and tool output. A known pod whose state changes is sent again in the cycle where another pod appears, while an unchanged one is not. A pod first stored without metadata is reported once a later refresh contains it. A full resend whose refresh fails still yields a record for each pod known by name. A cycle without a new pod and without a full resend must not run the tool, and an id listed twice must give one record.

@@ -1,9 +1,11 @@
 /*
  * Builds one "Pod_Properties" record per pod entry still marked new; the mode is read once, at
  * construction, from an environment variable. In host mode each cycle adds the pods the lister
- * newly reports, refreshes metadata at most once and only when a new pod appears, and drops pods
- * no longer listed. Once the summed interval reaches ALL_POD_PROPERTIES_SEND_INTERVAL, host mode
- * clears the map so every pod is sent again. In all mode every cycle rebuilds the map from the
+ * newly reports and drops pods no longer listed. Metadata is refreshed at most once per cycle, and
+ * only when a new pod appears or a full resend is due. A refresh serves every listed pod: a known
+ * pod whose properties changed is sent again, and a pod the refresh does not find keeps its last
+ * known metadata. Once the summed interval reaches ALL_POD_PROPERTIES_SEND_INTERVAL, host mode
+ * marks every listed pod new so it is sent again. In all mode every cycle rebuilds the map from the
  * factory's pods, so each of them is sent every cycle. None mode builds nothing.
  */
 #include "system/linux/groups/PodPropertyGroup.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -18,6 +21,8 @@
 #include "common/logging/Log.h"
 #include "common/utils/Clock.h"
 #include "system/linux/pods/PodFactory.h"
+#include "system/linux/pods/PodMetaData.h"
+#include "system/linux/pods/PodMetaDataFactory.h"
 
 namespace System::Groups {
 
@@ -26,9 +31,50 @@
 using Common::Logging::debug;
 using Common::Logging::Log;
 using Common::Metrics::CollectionData;
+using Common::Metrics::MetricList;
 using Common::Metrics::Property;
+using Common::Metrics::PropertyList;
+using System::Pod::PodMetaData;
+using System::Pod::PodMetaDataFactory;
 
 constexpr const char* RECORD_NAME = "Pod_Properties";
+
+// What a record tells about the pod itself, in message order. "new_data" is
+// not among them: it describes the cycle and is appended by the caller.
+PropertyList PodProperties(const std::string& id, const PodMetaData& data) {
+  return {Property("Container_ID", id),
+          Property("Name", data.GetName()),
+          Property("Namespace", data.GetNamespace()),
+          Property("State", data.GetState()),
+          Property("Qos_Class", data.GetQosClass()),
+          Property("Node_Name", data.GetNodeName()),
+          Property("CPU_Limit", std::to_string(data.GetCPULimit())),
+          Property("CPU_Request", std::to_string(data.GetCPURequest())),
+          Property("Memory_Limit", std::to_string(data.GetMemoryLimit())),
+          Property("Memory_Request", std::to_string(data.GetMemoryRequest())),
+          Property("Containers", data.GetContainerIDsString())};
+}
+
+// Whether both would be reported alike. Compares the properties themselves, so
+// that whatever a record carries also counts as a change.
+bool SameProperties(const std::string& id, const PodMetaData& left, const PodMetaData& right) {
+  const PropertyList a = PodProperties(id, left);
+  const PropertyList b = PodProperties(id, right);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Property& x, const Property& y) {
+    return x.GetName() == y.GetName() && x.GetValue() == y.GetValue();
+  });
+}
+
+// The pod's metadata from the last refresh, or nothing (logged) when the
+// refresh did not find the pod.
+std::optional<PodMetaData> FindMetadata(const PodMetaDataFactory& factory, const std::string& id) {
+  try {
+    return factory.getMetaDataForId(id);
+  } catch (const std::runtime_error& e) {
+    Log::Get()(debug) << e.what();
+    return std::nullopt;
+  }
+}
 
 // The mode from the environment: surrounding white space and letter case do
 // not matter; an unknown word keeps host mode.
@@ -100,7 +146,7 @@
       updatePodsDataForHost(fullResend);
       gatherPodsStats(actualInterval);
       if (fullResend) {
-        // Reset only after the records are built, so the pods just cleared and re-added are all
+        // Reset only after the records are built, so the listed pods, just marked new, are all
         // sent in this cycle. Any time past the threshold is dropped, not carried over.
         m_lastAllSent = 0;
       }
@@ -119,38 +165,38 @@
 
 void PodPropertyGroup::updatePodsDataForHost(bool updatePods) {
   const std::vector<std::string> pods = m_listPods();
-  if (updatePods) {
-    // Clearing makes every listed id unknown, so each pod's metadata is looked up again and the
-    // pod is re-sent.
-    m_runningPods.clear();
-  }
-  bool metadataUpdated = false;
-  std::set<std::string> seen;
-  for (const auto& id : pods) {
-    // Known ids are skipped, so an entry already sent keeps isNew false and is not sent again.
-    if (m_runningPods.count(id) == 0) {
-      if (!metadataUpdated) {
-        Log::Get()(debug) << "Updating pod metadata";
-        // Refreshed at most once per cycle, and not at all when no new id appears.
-        m_podMetaDataFactory.Update();
-        metadataUpdated = true;
-      }
-      try {
-        m_runningPods.emplace(id, PodData{m_podMetaDataFactory.getMetaDataForId(id), true});
-      } catch (const std::runtime_error& e) {
-        // Kept with empty metadata: looked up again only at the next full
-        // resend, or when the pod leaves discovery and comes back.
-        Log::Get()(debug) << e.what();
-        m_runningPods.emplace(id, PodData{System::Pod::PodMetaData(), true});
-      }
-    }
-    // An id listed twice is looked up once, because the second pass finds it in the map.
-    seen.insert(id);
+  // An id listed twice counts once.
+  const std::set<std::string> listed(pods.begin(), pods.end());
+  const bool newPodListed = std::any_of(listed.begin(), listed.end(),
+                                        [this](const std::string& id) { return m_runningPods.count(id) == 0; });
+  // The refresh runs an external tool, so it is left out when no new id appears and no full resend
+  // is due; the known entries then stay as they are.
+  if (newPodListed || (updatePods && !listed.empty())) {
+    Log::Get()(debug) << "Updating pod metadata";
+    m_podMetaDataFactory.Update();
+    for (const auto& id : listed) {
+      const std::optional<PodMetaData> found = FindMetadata(m_podMetaDataFactory, id);
+      const auto known = m_runningPods.find(id);
+      if (known == m_runningPods.end()) {
+        // Without metadata the entry is kept empty until a later refresh finds the pod.
+        m_runningPods.emplace(id, PodData{found.value_or(PodMetaData()), true});
+        continue;
+      }
+      auto& pod = known->second;
+      if (updatePods) {
+        pod.isNew = true;
+      }
+      // A pod that was not found keeps its last known metadata, so a failed refresh loses nothing.
+      if (found.has_value() && !SameProperties(id, *found, pod.metadata)) {
+        pod.metadata = *found;
+        pod.isNew = true;
+      }
+    }
   }
   // Entries not listed this cycle are erased, so a pod that returns later is new and is sent
   // again.
   for (auto it = m_runningPods.begin(); it != m_runningPods.end();) {
-    if (seen.count(it->first) == 0) {
+    if (listed.count(it->first) == 0) {
       it = m_runningPods.erase(it);
     } else {
       ++it;
@@ -175,19 +221,13 @@
     // Set for any new entry, including one whose record is skipped below because it has no name.
     m_firstSend = true;
     const auto& data = pod.metadata;
-    // An entry with no name yields no record but is still marked sent below. In host mode it is
-    // not tried again until the next full resend or until it returns to the listing.
+    // An entry with no name yields no record but is still marked sent below. In host mode a later
+    // metadata refresh that finds the pod marks it new again.
     if (!data.GetName().empty()) {
-      m_metrics.push_back(
-          {CollectionData(RECORD_NAME, actualInterval, 0.0),
-           {{},
-            {Property("Container_ID", id), Property("Name", data.GetName()), Property("Namespace", data.GetNamespace()),
-             Property("State", data.GetState()), Property("Qos_Class", data.GetQosClass()),
-             Property("Node_Name", data.GetNodeName()), Property("CPU_Limit", std::to_string(data.GetCPULimit())),
-             Property("CPU_Request", std::to_string(data.GetCPURequest())),
-             Property("Memory_Limit", std::to_string(data.GetMemoryLimit())),
-             Property("Memory_Request", std::to_string(data.GetMemoryRequest())),
-             Property("Containers", data.GetContainerIDsString()), Property("new_data", IsNewData())}}});
+      PropertyList properties = PodProperties(id, data);
+      properties.emplace_back("new_data", IsNewData());
+      m_metrics.emplace_back(CollectionData(RECORD_NAME, actualInterval, 0.0),
+                             std::make_pair(MetricList(), std::move(properties)));
     }
     // Marked sent whether or not a record was built.
     pod.isNew = false;
